When --extract rebuilds paths under the target folder, drives and leading slashes lose their meaning, so entries with different install folders can get the same path there. Today the later file replaces the earlier one without a word. If one entry's file has the path that another entry needs as a folder, extraction fails only after it has started writing. Where these paths are spelled identically, we want each replacement reported on standard error before writing starts, with the extraction continuing as now. The file-against-folder clash should be refused with nothing written, so users aren't left with silent losses or half an extraction.

plan() turns each entry into a Planned, which holds the FileEntry and the parts of its path, and appends it to the vector. It looks at one entry at a time: it can refuse a folder that leads outside the target, but it never compares two entries. In extractPackage, roomFor is the last check before FolderLevels is set up and progress starts, and its job is volumes and byte counts. So nothing between planning and writing notices that two entries have the same path under the folder.

Such clashes can arise from the mapping itself, not just from a strange package. extractionParts turns the drive "C:" into a folder "C" and drops empty parts, so absolute and relative folders both stay inside the target. That is the right rule for containment, but it merges folders that are distinct at install time. A relative "data" and a rooted "\data" are two different places for the stub and one place for --extract.

Take two entries named a.txt, the first with folder "\data" and the second with folder "data", extracted to out. Both get the parts data and a.txt, so placeOf gives out/data/a.txt for each. Under the present code both are written there in turn, and since createOutput empties an existing file, only the second one's bytes remain, with no remark. With the change, standard error first says that entry 2 (folder "data") replaces entry 1 (folder "\data") at out/data/a.txt, and then the extraction runs as before.

The second clash is worse. Suppose entry 1 is a file called data with an empty folder, and entry 2 is b.txt in "\data". The first needs out/data to be a file and the second needs it to be a folder, so no order of writing can satisfy both. Today that surfaces only when the second entry is written, with out/data already on disk. With the change the run stops first, saying that entry 2 needs the folder out/data, which is the file of entry 1, and that nothing is written. The return value for this package is 1 either way.

I treat the two cases differently on purpose. Refusing a replacement would turn packages that extract today into failures, and somebody may only want the other files. A note keeps the result and makes the loss known. A file where a folder is needed can never finish, so refusing it takes away only a partial result. Renaming one of the files would avoid the loss, but it would invent paths that the package doesn't contain.

The comparison needs the complete plan, because the file may come before or after the entry that needs the folder. I therefore put it in its own function, placesApart, instead of inside plan()'s loop. It first maps each file's place to the last entry bound for it and collects the replaced pairs. Then it looks up every folder level of every entry in that map, and prints the pairs only once no refusal can follow. With three entries on one place, the second is reported as replacing the first and the third as replacing the second, which is what the disk goes through.

The message should show folders as the package spells them, since the path under the target is the same for both entries. Planned therefore has to keep the folder text, which plan() already has in hand. These texts come from the package, so they go through shownText like the other printed names. Calling the check after roomFor means that a package that doesn't fit still gets its space message first, and no replacement is announced for a run that roomFor has refused. It also comes before progress->start, so there is no progress line to clear.

I compare places exactly as spelled. Two names that differ only in case may or may not be one file, depending on the file system, so they keep today's behaviour. Tests should pin down the "\data" and "data" pair with its note and return value 0, the file-against-folder clash in both entry orders with an untouched target, and an ordinary package with several files in one folder, which must print nothing new.

@@ -1,7 +1,9 @@
 // --extract: a package's files under a folder, without running the package.
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -38,6 +40,7 @@
 
 struct Planned {
   FileEntry entry;
+  std::string folder;              // as the package spells it, in UTF-8
   std::vector<std::string> parts;  // folders, then the file name
 };
 
@@ -62,6 +65,7 @@
               path, where.c_str(), shown(name));
       return false;
     }
+    planned.folder = folder;
     out->push_back(planned);
   }
   return true;
@@ -72,6 +76,40 @@
   std::string place = root;
   for (size_t i = 0; i < parts; ++i) place += "/" + planned.parts[i];
   return place;
+}
+
+// Entries apart in the package can meet under the folder, where a drive is a
+// folder and a leading slash is gone. False, with the refusal printed, when
+// one's file would stand where another needs a folder. Of two files in one
+// place the later replaces the earlier: each such pair is told, no more.
+bool placesApart(const char* path, const std::string& root, const std::vector<Planned>& planned) {
+  std::map<std::string, uint32_t> files;  // a file's place, the last entry bound for it
+  std::vector<std::pair<uint32_t, uint32_t>> replaced;  // the earlier entry, the later
+  for (uint32_t i = 0; i < planned.size(); ++i) {
+    auto at = files.emplace(placeOf(root, planned[i], planned[i].parts.size()), i);
+    if (at.second) continue;
+    replaced.push_back({at.first->second, i});
+    at.first->second = i;
+  }
+  for (uint32_t i = 0; i < planned.size(); ++i) {
+    for (size_t parts = 1; parts < planned[i].parts.size(); ++parts) {
+      auto file = files.find(placeOf(root, planned[i], parts));
+      if (file == files.end()) continue;
+      fprintf(stderr,
+              "%s: entry %u needs the folder %s, which is the file of entry %u; nothing written\n",
+              path, i + 1, shown(file->first), file->second + 1);
+      return false;
+    }
+  }
+  for (const auto& pair : replaced) {
+    const Planned& later = planned[pair.second];
+    std::string before = shownText(planned[pair.first].folder);
+    std::string after = shownText(later.folder);
+    fprintf(stderr, "%s: entry %u (folder \"%s\") replaces entry %u (folder \"%s\") at %s\n", path,
+            pair.second + 1, after.c_str(), pair.first + 1, before.c_str(),
+            shown(placeOf(root, later, later.parts.size())));
+  }
+  return true;
 }
 
 // Before anything is written, as the stub does: every volume holds its files.
@@ -151,6 +189,7 @@
     return 1;
   }
   if (!roomFor(root, planned)) return 1;
+  if (!placesApart(path, root, planned)) return 1;
   FolderLevels levels;
   if (progress) {
     uint64_t total = 0;
